The key decoder tests give every input from the table to a brand new decoder and cut it into at most two pieces. A terminal session is different: one decoder lives for the whole run, and bytes may arrive singly. State left over from an earlier key, or lost between single bytes, would go unnoticed. Please cover a decoder that is reused across inputs, input that arrives one byte at a time, and a caller that waits just as long as the decoder asks, including when the wait is already over. The existing checks must stay.

The `Decode` helper builds its own `KeyDecoder`, starts its clock at 0, feeds the input and ends with a `Tick` past the timeout. Each call therefore begins from a blank state, and the decoder is thrown away as soon as its keys are taken. That is convenient for a table of inputs, but the helper cannot show whether a decoder is still sound after it has finished a key.

The class has plenty of state that could go stale. From its header I know that it keeps a parameter buffer with a length, the partly collected UTF-8 character with its counters, a flag for a CR just received, and the time of the last byte. A missed reset in any of these would harm the second key of a session, not the first. The tests that go through `Decode` look at a first input and then stop.

Splitting has a similar limit. The present split test passes a single cut, so an input arrives in two pieces. A slow line can deliver each byte by itself, and then the state has to survive several calls to `Feed` in a row. The timed Alt-F1 case does this for one sequence, but the table as a whole does not get that treatment.

My first step is to separate feeding from ownership. `DecodeWith` takes the decoder and the clock by reference and does what the body of `Decode` does today. `Decode` then becomes a thin wrapper with a fresh decoder and a clock at 0, so its present callers need no change. I prefer this to a second feeding loop in each new test, because the rules about ascending cuts and 10 ms gaps should be written once.

The clock needs care, because a decoder has to be given times that do not run backwards. Today the helper passes `now + KeyDecoder::kSequenceTimeoutMs` to `Tick` and leaves `now` alone. With a shared decoder, the next input would then start before that `Tick`. So `DecodeWith` advances `now` by the timeout first and ticks at the new value. The comment that speaks of bytes fed at 0 ms and 10 ms also has to become relative to the start.

Take "\x1b[A", which is Up. Today `Decode` without cuts feeds all three bytes at 0 ms and ticks at 60 ms, and with a cut at 1 it feeds at 0 and 10 ms and ticks at 70 ms. With a cut at each inner position the three bytes go in at 0, 10 and 20 ms, and the `Tick` comes at 80 ms. The expected keys are 0 and 72 each time. On a shared decoder whose clock stands at 60, the uncut input is fed at 60 ms and the `Tick` comes at 120 ms.

For the byte-by-byte test I add `EveryInnerCut`, which lists the positions from 1 up to the last inner one. An input of one byte, or an empty one, gives an empty list, and the helper then makes a single `Feed` call. The over-long CSI input is the interesting one here, since its bytes take more than two seconds to arrive. It must still count as one sequence, because the wait is measured from the latest byte.

The reuse test sends the whole table through one decoder. There is one trap: an input that ends in CR may be followed by one that starts with LF, and the decoder treats a LF right after a CR as part of the same Enter. Whether a pause between them should matter is not something I want to settle here. I therefore decode a plain "x" after each input. It keeps the two bytes apart, and it also checks directly that an ordinary letter comes through unharmed after every input in the table.

The same CR flag deserves two direct cases in the table. "\r\n\n" must give two Enters, because the second LF follows a LF and not a CR. "\rx\n" must give 13, 'x', 13, because the letter lies between the CR and the LF. Both follow from the header's statement that the flag means that the last byte was CR. As table entries, they also run through all the ways of cutting.

A host loop probably uses `PendingTimeoutMs` to decide how long to sleep, so I also want the table driven in that way. The test feeds each input at 1000 ms and reads the wait, which must be 50 when something is pending and -1 otherwise. A `Tick` one millisecond early must add no key and leave the decoder pending, and a `Tick` at exactly the wait must settle it. This ties the number that is reported to the moment when the key really comes out.

The lone-ESC test checks waits of 50 and 20, and -1 once nothing is pending, but it does not check the value at the deadline. The header promises 0 when the sequence is due. I ask at 1049, 1050 and 1200, before the `Tick` that releases the key, and expect 1, 0 and 0. The late question matters because a negative remainder would be easily confused with the answer for nothing pending, and a loop could then sleep with a key still held.

The timed cases show a stalled sequence followed by a bare letter, but not by another sequence. I add "\x1b[1;3" at 0 ms and "\x1b[A" at 60 ms, which must give a plain Up, so the old parameters must not turn it into a modified key. An ESC followed 50 ms later by Up must give 27, 0, 72. Two 0xc3 bytes 60 ms apart must give the meta key twice: the second `Feed` settles the first byte and the final `Tick` settles the other.

The table holds only inputs that someone thought of, so I also compare random ones. The random test builds its bytes inline today. I move that into `RandomBytes`, which draws from the generator in the same order, so seed 7 still produces the same rounds. The new test uses its own seed and joins two such strings. It takes the result of one whole `Feed` as the reference, then compares it with single bytes and with a decoder that has lived through all earlier rounds.

That comparison needs no expected keys, so it claims nothing about what a broken sequence should mean. It only says that arrival and history must not matter while the gaps stay inside the timeout. I use `ASSERT_EQ` there because one fault in the shared decoder could otherwise fill the log with the rounds after it. The opening comment of the file describes the table as decoded twice, which stops being true, so I rewrite that description as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds terminal byte sequences to a KeyDecoder and checks the PC keyboard bytes it puts in a
- * KeyQueue. One table of inputs and expected keys is decoded twice, whole and then cut in two at
- * each inner position, through a helper that ends with a Tick past the sequence timeout. The other
- * tests drive Feed and Tick themselves with explicit times, because the gap between bytes decides
- * whether an ESC or a lead byte stands alone. Time is only a number passed in, so nothing sleeps,
- * and each decoder has to be given times that do not run backwards.
+ * KeyQueue. One table of inputs and expected keys is decoded in several ways: whole, cut in two at
+ * each inner position, one byte at a time, and all of it through a single decoder. These go through
+ * a helper that ends with a Tick past the sequence timeout. The tests of timing drive Feed and Tick
+ * themselves with explicit times, because the gap between bytes decides whether an ESC or a lead
+ * byte stands alone. Random bytes check what must hold for any input. Time is only a number passed
+ * in, so nothing sleeps, and each decoder has to be given times that do not run backwards.
  */
 #include "platform/host/key_decoder.h"
 
@@ -27,16 +28,16 @@
   return b;
 }
 
-// Feeds the input in pieces cut at `cuts` (10 ms apart), then lets the
-// sequence timeout pass.
-Bytes Decode(const std::string& input, std::vector<size_t> cuts = {}) {
-  KeyDecoder d;
+// Feeds the input to `d` in pieces cut at `cuts` (10 ms apart, the first at `now`), then lets the
+// sequence timeout pass. `now` is left at the time of the last Tick, so that the same decoder can
+// be given another input after this one.
+Bytes DecodeWith(KeyDecoder& d, int64_t& now, const std::string& input,
+                 std::vector<size_t> cuts = {}) {
   KeyQueue out;
-  int64_t now = 0;
   size_t from = 0;
   // The end of the input is the last cut, so with no cuts given the whole input goes in one Feed.
   // Cuts must ascend and stay within the input, since to - from is unsigned. With "\x1b[A" and a
-  // cut at 1, one byte is fed at 0 ms and two at 10 ms.
+  // cut at 1, one byte is fed at the start and two 10 ms later.
   cuts.push_back(input.size());
   for (size_t to : cuts) {
     d.Feed(reinterpret_cast<const uint8_t*>(input.data()) + from, to - from, now, out);
@@ -45,10 +46,25 @@
   }
   // Some inputs give their key only here: a lone ESC is held until the timeout, as it could still
   // begin a sequence.
-  d.Tick(now + KeyDecoder::kSequenceTimeoutMs, out);
+  now += KeyDecoder::kSequenceTimeoutMs;
+  d.Tick(now, out);
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_FALSE(d.Pending());
   return Taken(out);
+}
+
+// The same with a decoder of its own that has seen nothing before.
+Bytes Decode(const std::string& input, std::vector<size_t> cuts = {}) {
+  KeyDecoder d;
+  int64_t now = 0;
+  return DecodeWith(d, now, input, cuts);
+}
+
+// The cuts that make each byte of the input a piece by itself.
+std::vector<size_t> EveryInnerCut(const std::string& input) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < input.size(); ++cut) cuts.push_back(cut);
+  return cuts;
 }
 
 // An extended key is two bytes, a 0 and then the scan code, as the PC keyboard services deliver
@@ -166,6 +182,8 @@
       {"CR LF is one Enter", "\r\n", {13}},
       {"two LF", "\n\n", {13, 13}},
       {"two CR", "\r\r", {13, 13}},
+      {"CR LF LF is two Enters", "\r\n\n", {13, 13}},
+      {"a letter parts CR and LF", "\rx\n", {13, 'x', 13}},
       {"Ctrl-@", std::string(1, '\0'), Ext(3)},
       {"Ctrl-C", "\x03", {3}},
       {"keypad Enter", "\x1bOM", {13}},
@@ -203,6 +221,46 @@
       EXPECT_EQ(Decode(c.input, {cut}), c.keys) << c.what << ", cut at " << cut;
 }
 
+TEST(KeyDecoder, SequencesFedOneByteAtATimeGiveTheSameKeys) {
+  // The over-long CSI takes more than two seconds to arrive this way and is still one sequence,
+  // because the wait counts from the latest byte.
+  for (const Case& c : Cases())
+    EXPECT_EQ(Decode(c.input, EveryInnerCut(c.input)), c.keys) << c.what;
+}
+
+// A decoder serves a whole session, so no input may leave anything behind that changes the next.
+TEST(KeyDecoder, OneDecoderTakesTheWholeTable) {
+  KeyDecoder d;
+  int64_t now = 0;
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(DecodeWith(d, now, c.input), c.keys) << c.what;
+    // The letter also parts a CR that ends one input from a LF that begins the next, as the two
+    // could count as one Enter.
+    EXPECT_EQ(DecodeWith(d, now, "x"), Bytes{'x'}) << "after " << c.what;
+  }
+}
+
+// Ticks when PendingTimeoutMs says to, as a caller does that sleeps until then.
+TEST(KeyDecoder, WaitingAsLongAsAskedSettlesTheInput) {
+  for (const Case& c : Cases()) {
+    KeyDecoder d;
+    KeyQueue out;
+    d.Feed(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size(), 1000, out);
+    int wait = d.PendingTimeoutMs(1000);
+    EXPECT_EQ(wait, d.Pending() ? 50 : -1) << c.what;
+    if (wait > 0) {
+      // One millisecond early nothing may move yet.
+      size_t before = out.size();
+      d.Tick(1000 + wait - 1, out);
+      EXPECT_EQ(out.size(), before) << c.what;
+      EXPECT_TRUE(d.Pending()) << c.what;
+      d.Tick(1000 + wait, out);
+    }
+    EXPECT_FALSE(d.Pending()) << c.what;
+    EXPECT_EQ(Taken(out), c.keys) << c.what;
+  }
+}
+
 TEST(KeyDecoder, LoneEscResolvesAfterFiftyMilliseconds) {
   KeyDecoder d;
   KeyQueue out;
@@ -212,6 +270,11 @@
   // The limit is inclusive: fed at 1000, the ESC is still held at 1049 and comes out at 1050.
   d.Tick(1049, out);
   EXPECT_TRUE(out.empty());
+  // Once the key is due the wait is 0, however late the question comes. Below 0 it would look like
+  // nothing pending.
+  EXPECT_EQ(d.PendingTimeoutMs(1049), 1);
+  EXPECT_EQ(d.PendingTimeoutMs(1050), 0);
+  EXPECT_EQ(d.PendingTimeoutMs(1200), 0);
   d.Tick(1050, out);
   EXPECT_EQ(Taken(out), Bytes{27});
   // With nothing pending the answer is -1 whatever time is asked about.
@@ -240,6 +303,11 @@
       {"a stalled sequence is dropped, what follows counts", {{0, "\x1b[1;3"}, {60, "P"}}, {'P'}},
       {"a lead byte that waited is a meta key", {{0, "\xc3"}, {60, "\xa9"}}, Ext(46)},
       {"the whole character in time", {{0, "\xc3"}, {30, "\xa9"}}, {0x82}},
+      {"an ESC that waited, then Up", {{0, "\x1b"}, {50, "\x1b[A"}}, {27, 0, 72}},
+      {"a stalled sequence lends the next one no modifier",
+       {{0, "\x1b[1;3"}, {60, "\x1b[A"}},
+       Ext(72)},
+      {"two lead bytes that each waited", {{0, "\xc3"}, {60, "\xc3"}}, {0, 46, 0, 46}},
   };
   for (const TimedCase& c : cases) {
     KeyDecoder d;
@@ -251,28 +319,50 @@
   }
 }
 
+// Draws 0 to 11 bytes. A length of 0 is possible, so an empty Feed is covered too.
+std::string RandomBytes(std::mt19937& rng) {
+  // Three bytes in four come from this set of sequence pieces, which makes half-finished and
+  // broken sequences common. The rest are drawn from all 256 values, the only source of a NUL
+  // here.
+  static const std::string alphabet =
+      "\x1b[O;~0123456789ABCDPQRSZHF\r\n\x7f\xc3\xe2\x96\xa9\x9b\x80 ahz";
+  std::string bytes;
+  size_t n = rng() % 12;
+  for (size_t i = 0; i < n; ++i)
+    bytes += (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+  return bytes;
+}
+
+// While the gaps stay inside the timeout, neither the size of the pieces nor what the decoder took
+// before may change the keys. One Feed to a new decoder is the measure for both.
+TEST(KeyDecoder, RandomBytesGiveTheSameKeysHoweverTheyArrive) {
+  std::mt19937 rng(11);
+  KeyDecoder reused;
+  int64_t now = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string input = RandomBytes(rng);
+    input += RandomBytes(rng);
+    Bytes whole = Decode(input);
+    ASSERT_EQ(Decode(input, EveryInnerCut(input)), whole) << "byte by byte, round " << round;
+    ASSERT_EQ(DecodeWith(reused, now, input), whole) << "reused decoder, round " << round;
+    // As with the table, the letter keeps a last CR away from a LF in the next round.
+    ASSERT_EQ(DecodeWith(reused, now, "x"), Bytes{'x'}) << "after round " << round;
+  }
+}
+
 // Whatever the bytes, the output is characters and complete pairs of 0
 // and a scan code, and nothing stays pending once the time is up.
 TEST(KeyDecoder, RandomBytesGiveWellFormedKeys) {
   // The fixed seed gives the same bytes on each run, so the round number in a failure message
   // leads back to the same input.
   std::mt19937 rng(7);
-  // Three bytes in four come from this set of sequence pieces, which makes half-finished and
-  // broken sequences common. The rest are drawn from all 256 values, the only source of a NUL
-  // here.
-  const std::string alphabet = "\x1b[O;~0123456789ABCDPQRSZHF\r\n\x7f\xc3\xe2\x96\xa9\x9b\x80 ahz";
   for (int round = 0; round < 2000; ++round) {
     KeyDecoder d;
     KeyQueue out;
     int64_t now = 0;
     int pieces = 1 + static_cast<int>(rng() % 4);
     for (int p = 0; p < pieces; ++p) {
-      std::string bytes;
-      // A length of 0 is possible, so an empty Feed is covered too.
-      size_t n = rng() % 12;
-      for (size_t i = 0; i < n; ++i)
-        bytes +=
-            (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+      std::string bytes = RandomBytes(rng);
       // Gaps run from 0 to 79 ms and so fall on both sides of the 50 ms timeout.
       now += rng() % 80;
       d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, out);
